The upload scenario in ActivitiesOnReceiver covers one case only: a single keypad that holds part of the set. Nothing there covers a keypad handing in the whole set, several keypads asking at once, an ordinary key press during the activity, or the activity ending while an upload is still pending. These are everyday classroom situations, and a mistake in them loses or miscounts students' work. Cover them through the simulated receiver on the models and activities the upload scenario already runs on, and let the short upload check every question of the set. Program behaviour stays as it is.

The upload scenario has a single test, AnUploadShortOfTheSetCountsAsItIsKept. It starts a run of four questions, lets keypad 3 hold answers to questions 1 and 2, requests one upload and reads back what was stored. That is the give-up path, where the receipt lacks something the keypad cannot send. The ordinary path, where a keypad hands in everything it was asked for, is not exercised by this scenario.

AnswerUploadMode does more than that one test touches. Its header describes a queue served by one upload thread, a pause between two keypads, an override that refuses ordinary key presses, and a modeStop that stops the thread and drops the queue. With one keypad asking, the queue never holds a second entry and the pause before a next keypad has no next keypad to wait for. A fault in any of these would leave the present test green.

The short upload test also has a small gap of its own. The set has four questions, but the test reads only questions 1, 2 and 3. With keypad 3 holding "B" and "C", it sees "B", "C" and an empty string, and whatever is stored for question 4 goes unnoticed. Reading the whole set gives the list "B", "C", empty, empty, so a stray answer in the last place fails the comparison.

I want the new cases next to the existing one, on the same three parameter pairs: homework on Corvel, homework on Dravel and paper on Dravel. Those pairs are already known to produce an AnswerUploadMode, since the present test asserts the cast. Another suite with its own instantiation would repeat that list, and the two lists could drift apart.

All the cases need the same opening: four questions, the login, begin(1), and the check that the mode really is an AnswerUploadMode. Copying that four times would hide what each case is about, so UploadOnReceiver stops being an empty subclass and gets startSet. startSet contains fatal assertions and is a void helper, so each test wraps it in ASSERT_NO_FATAL_FAILURE, as the existing helpers are wrapped. The comment that calls the subclasses empty has to make an exception for this one.

Handing in is always two calls on the simulator, setUploadAnswers and then requestUpload, with a map keyed by question number. The true-or-false test makes the same two calls for its homework case. I put handIn in the shared fixture and let it take a plain list whose first entry answers question 1. For the true-or-false case the list is just "C", which produces the same map as before, {1, "C"}.

Waiting needs care, because frames are handled on the GUI thread while the timeouts belong to the upload thread. The present test waits until a StudentAnswer notification has been posted and the thread has ended. waitHandedIn keeps both conditions and adds the number of keypads the run must have counted. The explicit checks on AnsNum and nAnsweredNum stay in the short upload test, because they state what is being tested and not merely when to look.

For the queue, keypads 5, 2 and 1 ask straight after one another, deliberately out of numerical order and each with a different set of answers. Keypad 5 hands in "B", "C", "D", "A" and keypad 2 hands in "D", "A", "B", "C", so answers credited to the wrong device show up at once. Keypads 3, 4 and 6 never ask and must have four empty answers. The last notification must name keypad 1's device and carry an AnsNum of 3, which pins down both the order and the count.

I avoid asserting how many StudentAnswer notifications an upload posts. Whether there is one per keypad or one per answer frame is probably an internal detail of the mode, and the grid needs only the final count. Checking the last notification gives the useful part without fixing that detail.

The key press case follows a rule the header states outright: a key pressed as in a live question answers nothing here, because it once replaced the uploaded answer to question 1 and counted the student twice. Keypad 3 uploads "B", "C", "A", "D" and then presses "D". If that press were taken, the first stored answer would become "D". Keypad 4 presses "D" without having uploaded, which would show up as a count of 2 instead of 1.

A check that nothing changed is worthless if it runs before the key has been heard. ReceiverTest has framesHandedOn and waitHandedOn for exactly this purpose, so the test notes the count, sends both keys and waits for two further frames to reach the listener. A fixed sleep would be slower and would prove less.

Ending the activity during an upload is the hardest case to time. With the default pause of 500 ms, a test would have to hit a short window between two keypads. setUploadTiming lets me stretch the pause to 60 seconds, so once keypad 1 has been counted and the thread state is Pause, keypad 2 is certain to be still waiting. Then end() must join the thread and clear the queue, keypad 1's four answers must remain, and keypad 2 must have none.

That test also measures how long end() takes and requires it to be less than the pause. Without this check, a modeStop that sat out the full 60 seconds would still satisfy the other expectations. I compare against the pause itself and not a tight figure, because a loaded machine should not cause a failure. I also leave nAnsweredNum alone after the stop, since the header promises only that the answers stay in the record.

I leave out the simulator's lossy radio. A seeded loss still interacts with real timeouts, and after three failed signals the keypad would have to ask again, so such a test would mostly exercise its own retry loop. The four cases here rest on behaviour that AnswerUploadMode documents, and they need no change outside the tests.

@@ -20,15 +20,21 @@
 #include "SimAutoPilot.h"
 #include "SimRunPlay.h"
 
+#include <QElapsedTimer>
+#include <QMap>
+
 using namespace keypadsim;
 
 // Every activity besides the normal quiz on every model that offers it, through the real serial
-// code against the simulated receiver: first scripted keypads for the rush and the elimination,
+// code against the simulated receiver: first scripted keypads for the rush, the elimination, the
+// uploads of homework and paper quiz and the true-or-false keys,
 // then a class that plays along by itself in each activity, as `./dev run` shows it.
 namespace {
 // Keypad ids run 1 to 6; the expected teacher screens ("of 6") and counts such as kKeypads + 2
 // rest on this number.
 constexpr int kKeypads = 6;
+// Questions in the set that the upload tests hand in.
+constexpr int kSetQuestions = 4;
 
 // One parameter set: the model to plug in, the device type the app must then report, and the
 // activity index given to QuizModeFactory. Both integers also index pairName's tables.
@@ -181,6 +187,15 @@
     // In these tests "__" marks a keypad that lost the right to answer, and an empty string means
     // nothing was stored.
     static QString answerOf(int q, int d) { return QuizData::shareManager()->getStudentAnswer(q, d); }
+    // Keypad id holds these answers, to question 1 and on, and asks to upload them.
+    void handIn(int id, const QStringList &answers)
+    {
+        QMap<int, QString> held;
+        for (int q = 1; q <= answers.size(); ++q)
+            held.insert(q, answers[q - 1]);
+        sim->setUploadAnswers(id, held);
+        sim->requestUpload(id);
+    }
     QList<Notification> posted(const QString &name) const
     {
         QList<Notification> out;
@@ -222,12 +237,49 @@
     QList<Notification> notes;
 };
 
+// Homework and paper quiz on the models whose keypads upload the whole set at once.
+class UploadOnReceiver : public ActivityOnReceiver
+{
+protected:
+    // Opens a set of kSetQuestions choice questions for the logged-in class.
+    void startSet()
+    {
+        ASSERT_NO_FATAL_FAILURE(startRun(QList<QuizQuestionsElement>(kSetQuestions, question(0, 4, QStringLiteral("A")))));
+        ASSERT_NO_FATAL_FAILURE(logInEveryone());
+        ASSERT_NO_FATAL_FAILURE(begin(1));
+        // The homework and paper activities on these models must come out of the factory as
+        // AnswerUploadMode, or the upload checks mean nothing.
+        upload = dynamic_cast<AnswerUploadMode *>(mode.get());
+        ASSERT_TRUE(upload);
+    }
+
+    // Waits until the run has counted this many keypads and the upload thread has finished.
+    bool waitHandedIn(int count) const
+    {
+        return waitFor([&] {
+            return mode->nAnsweredNum() == count && !posted(Notify::StudentAnswer).isEmpty()
+                   && !upload->isUploadThreadRunning();
+        });
+    }
+
+    // What the run holds of keypad id, one entry per question of the set.
+    QStringList storedAnswers(int id) const
+    {
+        QStringList out;
+        for (int q = 1; q <= kSetQuestions; ++q)
+            out << answerOf(q, deviceOf(id));
+        return out;
+    }
+
+    // The run's mode as startSet found it; owned by mode.
+    AnswerUploadMode *upload = nullptr;
+};
+
 // These empty subclasses exist only so that each scenario gets its own suite name and
 // instantiation list.
 class RushOnReceiver : public ActivityOnReceiver {};
 class EliminationOnReceiver : public ActivityOnReceiver {};
 class SelfPlayingClass : public ActivityOnReceiver {};
-class UploadOnReceiver : public ActivityOnReceiver {};
 class TrueOrFalseOnReceiver : public ActivityOnReceiver {};
 
 } // namespace
@@ -331,29 +383,88 @@
 // the count show the keypad as answered, as the saved session does.
 TEST_P(UploadOnReceiver, AnUploadShortOfTheSetCountsAsItIsKept)
 {
-    ASSERT_NO_FATAL_FAILURE(startRun(QList<QuizQuestionsElement>(4, question(0, 4, QStringLiteral("A")))));
-    ASSERT_NO_FATAL_FAILURE(logInEveryone());
-    ASSERT_NO_FATAL_FAILURE(begin(1));
-    // The homework and paper activities on these models must come out of the factory as
-    // AnswerUploadMode, or the upload checks below mean nothing.
-    auto *upload = dynamic_cast<AnswerUploadMode *>(mode.get());
-    ASSERT_TRUE(upload);
+    ASSERT_NO_FATAL_FAILURE(startSet());
     // Keypad 3 holds answers for questions 1 and 2 only, out of four.
-    sim->setUploadAnswers(3, {{1, QStringLiteral("B")}, {2, QStringLiteral("C")}});
-    sim->requestUpload(3);
+    handIn(3, {QStringLiteral("B"), QStringLiteral("C")});
     // The upload gives up on the missing questions in the background, so the test waits for the
     // notification and for the thread to finish.
-    ASSERT_TRUE(waitFor([&] { return !posted(Notify::StudentAnswer).isEmpty() && !upload->isUploadThreadRunning(); }));
+    ASSERT_TRUE(waitHandedIn(1));
     const int d = deviceOf(3);
-    EXPECT_EQ(answerOf(1, d), QStringLiteral("B"));
-    EXPECT_EQ(answerOf(2, d), QStringLiteral("C"));
-    EXPECT_EQ(answerOf(3, d), QString());
+    const QStringList kept{QStringLiteral("B"), QStringLiteral("C"), QString(), QString()};
+    EXPECT_EQ(storedAnswers(3), kept);
     const Notification note = posted(Notify::StudentAnswer).last();
     EXPECT_EQ(note.userInfo.value(Notify::Key::DeviceNo).toInt(), d);
     // AnsNum 1 means the keypad is counted once, although it uploaded two answers.
     EXPECT_EQ(note.userInfo.value(Notify::Key::AnsNum).toInt(), 1);
     EXPECT_EQ(mode->nAnsweredNum(), 1);
     end();
+}
+
+// Keypads that ask together wait in the queue and are served one after another, in the order they
+// asked; each student gets the answers of their own keypad.
+TEST_P(UploadOnReceiver, KeypadsThatAskTogetherAreServedInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(startSet());
+    const QStringList of5{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A")};
+    const QStringList of2{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList of1{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B")};
+    handIn(5, of5);
+    handIn(2, of2);
+    handIn(1, of1);
+    ASSERT_TRUE(waitHandedIn(3));
+    EXPECT_EQ(storedAnswers(5), of5);
+    EXPECT_EQ(storedAnswers(2), of2);
+    EXPECT_EQ(storedAnswers(1), of1);
+    for (int id : {3, 4, 6})
+        EXPECT_EQ(storedAnswers(id), QStringList(kSetQuestions, QString())) << "keypad " << id << " never asked";
+    EXPECT_TRUE(upload->studentsWaitForSendAnswer().isEmpty());
+    // Keypad 1 asked last, so the last notification is its own and counts all three.
+    const Notification note = posted(Notify::StudentAnswer).last();
+    EXPECT_EQ(note.userInfo.value(Notify::Key::DeviceNo).toInt(), deviceOf(1));
+    EXPECT_EQ(note.userInfo.value(Notify::Key::AnsNum).toInt(), 3);
+    end();
+}
+
+// A key pressed as in a live question answers nothing here: it neither replaces an uploaded
+// answer nor counts a student.
+TEST_P(UploadOnReceiver, AKeyPressedDuringTheSetChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startSet());
+    const QStringList whole{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")};
+    handIn(3, whole);
+    ASSERT_TRUE(waitHandedIn(1));
+    // Keypad 3 has handed in and keypad 4 has not; both keys must be heard before the checks.
+    const quint64 before = framesHandedOn();
+    sim->answer(3, QStringLiteral("D"));
+    sim->answer(4, QStringLiteral("D"));
+    ASSERT_TRUE(waitHandedOn(before, 2));
+    EXPECT_EQ(storedAnswers(3), whole);
+    EXPECT_EQ(storedAnswers(4), QStringList(kSetQuestions, QString()));
+    EXPECT_EQ(mode->nAnsweredNum(), 1);
+    end();
+}
+
+// The activity ends between two keypads: the thread ends at once, the queue is dropped, and what
+// had come by then is kept.
+TEST_P(UploadOnReceiver, EndingTheActivityDropsTheKeypadsStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(startSet());
+    // So long a pause holds the thread between keypad 1 and keypad 2 until the activity ends.
+    AnswerUploadMode::Timing timing;
+    timing.pauseMs = 60'000;
+    upload->setUploadTiming(timing);
+    const QStringList whole{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")};
+    handIn(1, whole);
+    handIn(2, whole);
+    ASSERT_TRUE(waitFor([&] { return upload->threadState() == AnswerUploadMode::Pause && mode->nAnsweredNum() == 1; }));
+    QElapsedTimer stopping;
+    stopping.start();
+    end();
+    EXPECT_LT(stopping.elapsed(), timing.pauseMs) << "the stop does not sit the pause out";
+    EXPECT_FALSE(upload->isUploadThreadRunning());
+    EXPECT_TRUE(upload->studentsWaitForSendAnswer().isEmpty());
+    EXPECT_EQ(storedAnswers(1), whole);
+    EXPECT_EQ(storedAnswers(2), QStringList(kSetQuestions, QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CorvelAndDravel, UploadOnReceiver,
@@ -376,8 +487,7 @@
     // Activity 2 takes its answers by upload, while the rush and the paper quizzes take key
     // presses.
     if (GetParam().activity == 2) {
-        sim->setUploadAnswers(1, {{1, QStringLiteral("C")}});
-        sim->requestUpload(1);
+        handIn(1, {QStringLiteral("C")});
     } else {
         sim->answer(1, QStringLiteral("C"));
     }
